A text that already has its number in it, such as a label authored as "Level 12", is not translated even when the language's table has a row for "Level {0}". The text is looked up whole, so each number would need a row of its own, and players see English among translated texts. Such a text should use the "{0}" row and keep its number exactly as written, including forms like "1,250" and "2.5". A row for the exact text still comes first. If the matching translation has no "{0}", the text stays as authored rather than losing its number.

GetLocalizedText makes one attempt today. It takes the table from Data, returns defaultText if the table is empty, and otherwise looks up KeyOf(defaultText). A hit gives the translation and a miss gives defaultText back. Nothing between those two outcomes considers that a text may be a filled-in form of a source the table does have.

The cause is in the key. KeyOf runs the source through RemoveWhitespace and turns the result into an id with Utilities::GenerateUniqueId. Spacing is therefore ignored, but every other character counts, digits included. "Level 12" and "Level {0}" are different strings after white space is removed, so they get different keys, and a table that holds only the second cannot answer for the first.

Code that knows its value separately does not have this problem. The interface code passes "Level {0}" together with a number, and the shop does the same with "Reach lvl {0}". The gap concerns texts that arrive already complete: the authored text of a label, which OnEnable passes to the one-argument overload, and the notification texts, which their configuration passes to the same overload. Whether any of those texts contains a number today still has to be checked in the data, but the lookup should not depend on nobody writing one.

The simplest answer is to add rows, one for "Level 1", one for "Level 2" and so on. That multiplies the translators' work for no new wording, and it fails again at the first number nobody thought of. The row with "{0}" already contains everything needed, so the lookup should find its way to it.

I could also try to match the text against the table's sources as patterns. The table does not allow that, because GetLocalizedData stores table[KeyOf(row[0])] and the source itself is not kept. Keeping the sources would mean a second structure beside the map, and the map's type is what Data returns. Going the other way is easier: I write the placeholder over a number in the text, compute the key of the result and look that up. The table stays exactly as it is, with the same keys and the same number of entries.

Order matters, so the exact row is tried first and the number route runs only after a miss. A text that finds a row today therefore gets the same result as before. It also means a table can hold a special wording for one number beside the general row, for example a row for "Level 1" next to the one for "Level {0}", and the special one wins for that number.

A text can contain more than one number, and nothing in the text says which of them the row's author meant. I try them from left to right, replacing one at a time and leaving the others as written, and take the first row that fits. Replacing all of them at once would not work with these rows, because a source such as "Day {0} of 7" has only one open place and the 7 is part of its wording. The extra cost is one key per number, and only for texts that miss their own row.

What counts as a number needs a precise rule. I take a run of ASCII digits, and I let a single '.' or ',' join the run when a digit stands on both sides of it. So "1,250" is one number and so is "2.5", while the full stop in "Level 3." stays in the text and must be matched by the source. Signs and percent signs stay outside as well, so "+50%" leads to a row for "+{0}%". Scanning byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never look like a digit.

The placeholder itself contains a digit, which is a trap. If "Level {0}" has no row, a naive scan would find the 0 and build "Level {{0}}", which is a pointless lookup. A text that already contains "{0}" is a template and its value comes from the caller, so I leave the number route at once for such a text. That keeps the two-argument overload as it is for the callers that pass a "{0}" source: the first overload gives the translation or the source, and the value then goes into the first "{0}".

A further case is a row whose source has "{0}" but whose translation lacks it. In the two-argument overload, such a translation is returned as it is and the value is dropped. For a text that already shows its number I do not want that, because the result would hide information the authored text had. So a row counts for the number route only if its translation can take the number. Otherwise the next number is tried, and in the end the authored text stays.

Take "Level 12" with a German row that maps "Level {0}" to "Stufe {0}". Under the present lines, KeyOf("Level 12") is not in the table, so the result is "Level 12". Under the new lines the exact lookup misses in the same way, then NumbersIn reports one span at byte 6 with length 2. Writing "{0}" over it gives "Level {0}", whose row is found, and FillPlaceholder puts "12" into the translation, so the result is "Stufe 12".

A harder input is "Day 3 of 7: 1,250 coins" with a row for "Day 3 of 7: {0} coins". Today it comes back untranslated. With the change the spans start at bytes 4, 9 and 12, with lengths 1, 1 and 5. The first two attempts, "Day {0} of 7: 1,250 coins" and "Day 3 of {0}: 1,250 coins", find nothing if the table has no such rows. The third gives exactly the row's source, and the translation receives "1,250" as written, comma included. I do not reformat the number for the target language, because that would be a guess about what it means.

Both overloads now need to fill a placeholder, so that step becomes one small helper used by both, and the string "{0}" is written once in code as kPlaceholder instead of as a literal with a bare 3 for its length. The helper reports whether it found a place, which the number route needs and the two-argument overload can ignore. The comments on the key and on the table rows should also say that numbers are matched at lookup, since a reader of KeyOf alone would otherwise conclude that "Level 3" can never reach the row of "Level {0}".

Tests should pin down the filled-in text finding its "{0}" row, the exact row winning over the general one, a grouped number surviving unchanged, a second number matching when the first does not, and a translation without "{0}" leaving the text as authored. A text with a number but no fitting row must still come back unchanged. It is also worth checking that a line break between the word and the number makes no difference, which follows from KeyOf removing white space after the placeholder has been put in.

@@ -2,10 +2,14 @@
  * Translates text through one static table that is built on first use and shared by every label
  * and caller. OnEnable and both GetLocalizedText overloads reach it through Data, which has
  * GetLocalizedData parse the language's resource. Table rows and lookups both pass through KeyOf,
- * so the two sides agree only while they share it. Language is read when the table is built;
+ * so the two sides agree only while they share it. A text without a row of its own is looked up
+ * again with each of its numbers in turn written as "{0}", so one row serves every number; a text
+ * that has "{0}" already is looked up once. Language is read when the table is built;
  * changing it later has no effect until ResetData.
  */
 #include "localization/LocalizedText.h"
+
+#include <vector>
 
 #include "boot/GameStatics.h"
 #include "persistence/Utilities.h"
@@ -22,6 +26,13 @@
 std::optional<std::map<std::string, std::string>> LocalizedText::_data;
 
 namespace {
+
+// Where a row takes a value, in its source as in its translation.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// ASCII digits only. Every byte of a longer UTF-8 sequence is 0x80 or above, so a text can be
+// searched for digits byte by byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Unicode's white space (the separators, the ASCII controls and U+0085), by code point.
 bool IsWhiteSpace(char32_t c) {
@@ -48,6 +59,65 @@
   return {c, len};
 }
 
+// A number written in a text: its first byte and its length in bytes.
+struct NumberSpan {
+  size_t at;
+  size_t len;
+};
+
+// The numbers of s from left to right. A single '.' or ',' between two digits belongs to the
+// number, so "1,250" and "2.5" are one number each, while the full stop of "Level 3." stays
+// outside. So do signs and units: "+50%" holds the number 50.
+std::vector<NumberSpan> NumbersIn(std::string_view s) {
+  std::vector<NumberSpan> out;
+  for (size_t i = 0; i < s.size();) {
+    if (!IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < s.size()) {
+      if (IsDigit(s[end])) {
+        ++end;
+      } else if ((s[end] == '.' || s[end] == ',') && end + 1 < s.size() && IsDigit(s[end + 1])) {
+        end += 2;
+      } else {
+        break;
+      }
+    }
+    out.push_back({i, end - i});
+    i = end;
+  }
+  return out;
+}
+
+// Puts value in place of the first placeholder of text; false, and text unchanged, without one.
+bool FillPlaceholder(std::string& text, std::string_view value) {
+  size_t at = text.find(kPlaceholder);
+  if (at == std::string::npos) return false;
+  text.replace(at, kPlaceholder.size(), value);
+  return true;
+}
+
+// The translation of a text that has a number where a row's source has the placeholder: "Level 12"
+// through the row of "Level {0}". The numbers are tried from left to right and the first row that
+// fits wins; nothing when none does.
+std::optional<std::string> TranslateByNumber(const std::map<std::string, std::string>& table,
+                                             const std::string& text) {
+  // A text with a placeholder is a template itself, and the 0 in it is not a number of the text.
+  if (text.find(kPlaceholder) != std::string::npos) return std::nullopt;
+  for (const NumberSpan& n : NumbersIn(text)) {
+    std::string source = text;
+    source.replace(n.at, n.len, kPlaceholder);
+    auto it = table.find(LocalizedText::KeyOf(source));
+    if (it == table.end()) continue;
+    // A translation without a placeholder would lose the number, so such a row does not fit.
+    std::string translated = it->second;
+    if (FillPlaceholder(translated, std::string_view(text).substr(n.at, n.len))) return translated;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LocalizedText::RemoveWhitespace(std::string_view input) {
@@ -63,7 +133,8 @@
 }
 
 // Sources that differ only in spacing or line breaks share one key, so re-wrapping a label's text
-// does not lose its translation.
+// does not lose its translation. Numbers are part of the key: "Level 3" and "Level {0}" have
+// different keys, and it is GetLocalizedText that tries the second for the first.
 std::string LocalizedText::KeyOf(std::string_view source) {
   return Utilities::GenerateUniqueId(bf::SerialValue(RemoveWhitespace(source)));
 }
@@ -87,7 +158,8 @@
   }
   for (const bf::CsvRow& row : csv.rows) {
     // Rows without a second cell are skipped and cells after the second are ignored. When two
-    // sources have the same key, the later row wins.
+    // sources have the same key, the later row wins. A source with "{0}" is stored as it is; the
+    // numbers that can stand in its place are matched at lookup and add no entries here.
     if (row.size() < 2) continue;
     table[KeyOf(row[0])] = row[1];
   }
@@ -114,15 +186,17 @@
 std::string LocalizedText::GetLocalizedText(const std::string& defaultText) {
   const auto& table = Data();
   if (table.empty()) return defaultText;
-  auto it = table.find(KeyOf(defaultText));
-  return it != table.end() ? it->second : defaultText;
+  // The text's own row comes first, so one number can have a special wording beside the general
+  // row with "{0}".
+  if (auto it = table.find(KeyOf(defaultText)); it != table.end()) return it->second;
+  return TranslateByNumber(table, defaultText).value_or(defaultText);
 }
 
 std::string LocalizedText::GetLocalizedText(const std::string& defaultText, const std::string& value) {
   std::string text = GetLocalizedText(defaultText);
   // Only the first "{0}" is replaced; a translation without one is returned as it is and value is
   // dropped.
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+  FillPlaceholder(text, value);
   return text;
 }
 
@@ -138,6 +212,7 @@
   if (isLocalized) return;
   bf::Label* label = TextComponent();
   if (!label || label->text.empty()) return;
+  // A label authored with a number in it, such as "Level 1", can use the row of "Level {0}".
   label->SetText(GetLocalizedText(label->text));
   isLocalized = true;
 }
